Reading and flushing on an open serial port make more system calls than the work needs. While bytes trickle in, `Read` follows each short read with another one that usually finds nothing, and `FlushOutput` wakes every millisecond to check the output queue, even when the line needs a hundred milliseconds to empty it. Both should do clearly less work per exchange. Byte counts, results, time-out bounds and hang-up detection must stay as they are. A flush may return somewhat later than now if a device takes bytes faster than its configured baud rate implies.

The waste in `Read` comes from the `continue` after a successful read. When `read` returns fewer bytes than asked for, the loop calls it again at once, and on a non-blocking descriptor that second call normally fails with `EAGAIN`. Only then does the code work out `wait` and call `poll`. Each chunk that arrives therefore costs a `poll`, a useful `read` and a wasted `read`.

Take a read of 10 bytes where nothing is there at first and the bytes then arrive one by one, with gaps shorter than `readInterval`. Today that takes 30 system calls: one `read` that fails, three calls for each of the first nine bytes and two for the last. If a short read leads straight to the wait, it takes 21: the failed first `read`, then one `poll` and one `read` per byte. The result is 10 in both cases.

A short read does not prove that the driver is empty, because more bytes can arrive just after it. That does no harm, since `poll` returns immediately with `POLLIN` when there is something to read and the loop then reads it. So I treat the short read as a hint to wait, not as the end of the data. A full read leaves the loop at once. The reading thread asks for roughly what `BytesWaiting` reports, so its reads often end that way and cost no more than before.

The delicate case is a deadline that has already passed. Today a short read is still followed by another `read`, so bytes already in the driver are delivered even with all the read time-outs at zero. If the new path simply stopped when `wait` is 0, such a caller could get fewer bytes than now. I therefore loop back for another read when `wait` is 0 and the last read returned something, and stop only when the last read returned nothing. Every such extra pass follows a read that made progress, so the loop still ends.

Hang-ups need the same care. At present the `read` after the last bytes can be the one that finds the port gone, either through a return of 0 or through an error passed to `NoteIoError`. With the new order, `poll` usually sees it first, and the check that follows sets `deviceLost_` when a hang-up flag comes without `POLLIN`. If `POLLIN` is set as well, the loop reads again and reaches the existing handling of 0 or an error.

`FlushOutput` has a different problem. Its loop sleeps for 1 ms, asks for the queue length with `TIOCOUTQ` and repeats. For 100 queued bytes at 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line, so the queue needs about 104 ms. That is roughly a hundred wake-ups, each with a clock check and an `ioctl`, and almost all of them learn only that bytes are still queued. `Write` waits until its bytes are sent, so every command sent that way probably pays this price.

The port already stores its baud rate, byte size, parity and stop bits, so the time left on the line can be estimated. Sleeping for the whole estimate would need the fewest wake-ups, but it relies on the configured rate being the real one. A USB device with a virtual serial port may accept bytes much faster than its nominal rate. I therefore keep the first pause at 1 ms, which lets a fast device finish as promptly as today, and afterwards sleep for half the estimated time of what is still queued.

With the 100 bytes above, the first pause is 1 ms. About 99 bytes then remain, which gives 51 ms, and the following pauses shrink as the queue does, down to 1 ms. That makes about ten wake-ups instead of a hundred. The price is that a queue which empties early is noticed later, by at most half the nominal time of the bytes last seen. I accept that, because a real line still has those bytes to send.

The time bound must not loosen. Each later pause is limited to the time left before `deadline`, with a minimum of 1 ms so that the last fraction of a millisecond does not become a busy loop. The current 1 ms sleep can overrun by the same amount. On a stalled line the queue length does not change, so the pauses stay equal until the deadline cuts them off and the method returns false. A baud rate of 0 cannot be used as a divisor, so it keeps the 1 ms pause. The product is computed in `uint64_t`, as the deadline already is.

Tests on a pseudo-terminal should pin down the reading side: bytes that arrive in several pieces within the interval form one result, a short answer is followed by a zero byte, and closing the other end after a few bytes still delivers them and reports the device as lost. A read with zero time-outs should still return what is waiting. The flush pauses need a port that really queues output, and pseudo-terminals probably report an empty queue, so that part has to be checked on hardware.

@@ -21,6 +21,18 @@
 {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to sleep before the output queue is worth another look: half the time the line needs
+// for the bytes still queued. Half, because a device may take bytes faster than its baud rate
+// says. The pause is at least 1 ms and otherwise ends by the deadline.
+int DrainPause(int queued, int bitsPerByte, uint32_t baudRate, Clock::time_point deadline)
+{
+    if (baudRate == 0)
+        return 1;
+    const uint64_t half = uint64_t(queued) * bitsPerByte * 1000 / (uint64_t(baudRate) * 2);
+    const uint64_t longest = std::max(1, MillisLeft(deadline));
+    return static_cast<int>(std::clamp<uint64_t>(half, 1, longest));
 }
 
 }  // namespace
@@ -119,27 +131,33 @@
         ssize_t n = ::read(fd_, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<int>(n);
-            continue;
-        }
-        if (n == 0) {  // end of file on a terminal: it was hung up
-            deviceLost_ = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
+            if (got == count)
+                break;
+            // A short read has most likely emptied the driver's buffer, so another read now would
+            // only fail with EAGAIN. If bytes are there after all, poll returns at once.
+        } else if (n == 0) {  // end of file on a terminal: it was hung up
+            deviceLost_ = true;
+            break;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
             NoteIoError(errno);
             break;
         }
-        // Nothing there yet: wait for the rest of the total time, or only the gap between bytes
-        // once some have come.
+        // Nothing more there yet: wait for the rest of the total time, or only the gap between
+        // bytes once some have come.
         int wait = MillisLeft(deadline);
         // Once bytes have come, the gap between bytes bounds each wait. For example, with 800 ms
         // left and readInterval 20, a silent gap of 20 ms ends the read.
         if (got > 0 && timeouts_.readInterval > 0)
             wait = std::min<int>(wait, static_cast<int>(timeouts_.readInterval));
-        if (wait <= 0)
-            break;
+        if (wait <= 0) {
+            // With no time left, a short read is followed by another read instead of a poll, so
+            // bytes that are already there are still taken.
+            if (n > 0)
+                continue;
+            break;
+        }
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR)
@@ -207,7 +225,8 @@
     if (!IsOpen())
         return false;
     // A bounded wait for the driver's output queue to empty, then tcdrain for the last bytes in
-    // the UART; tcdrain alone could block without limit on a stalled line.
+    // the UART; tcdrain alone could block without limit on a stalled line. The queue is looked at
+    // seldom while it is long and more often as it runs empty.
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
         int err = errno;
@@ -218,14 +237,20 @@
     }
     const auto deadline = Clock::now() + milliseconds(timeouts_.writeTotalConstant) +
                           milliseconds(uint64_t(timeouts_.writeTotalMultiplier) * queued);
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+    const int bitsPerByte =
+        1 + byteSize_ + (parity_ != kNoParity ? 1 : 0) + (stopBits_ != kOneStopBit ? 2 : 1);
+    // The first pause is short, for devices that empty the queue at once whatever the baud rate.
+    int pause = 1;
     while (queued > 0) {
         if (Clock::now() >= deadline)
             return false;
-        ::poll(nullptr, 0, 1);
+        ::poll(nullptr, 0, pause);
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
             NoteIoError(errno);
             return false;
         }
+        pause = DrainPause(queued, bitsPerByte, baudRate_, deadline);
     }
     // A tcdrain failure that MeansNoModemLines accepts still counts as a success.
     return ::tcdrain(fd_) == 0 || MeansNoModemLines(errno);
